The toolbar buttons need tool tips that tell the user more than the text under the icon. Today, hovering over a button only repeats its caption. That does not help with "Löschen": the button deletes the ticked entries, while the menu item of the same caption deletes the focused one. Nor does the toolbar tell which key runs the same command.

Every toolbar button should show the wording of the menu bar item that does the same thing, followed by that item's shortcut in brackets if it has one. The button captions and what the buttons do stay as they are.

CreateToolbar connects each button to a slot, and nothing around those connections gives a button a tool tip. For an action without its own tool tip, Qt falls back to the action's text, so hovering over a button repeats the word that already stands under the icon. The tool tip is there, but it carries no information.

The delete button is where this matters most. The comment above its connection says that the caption "Löschen" is also that of MDelete, but that the button deletes the ticked entries and not the focused one. TDeleteButton is indeed connected to DeleteSelectedClick. So the code warns its reader about a trap, while the user, who faces two commands with one name and different targets, gets no such warning. The keys are a smaller gap of the same kind: somebody who works with the toolbar has to open the menu to learn that a shortcut exists.

The menu bar already holds the text I need. Each toolbar button has an item there that runs the same slot, and that item has a caption and possibly a shortcut. I therefore derive the tool tip from the item instead of writing six new strings. With separate strings, a changed shortcut would have to be updated in two places, and a forgotten one would make the toolbar announce a wrong key. Deriving the text also gives the delete button the wording of MDeleteSelected, "Markierte löschen", which names the ticked entries. I do not rename the button itself, because a longer caption would probably widen the whole toolbar, and users know the present one.

A small function, ToolTipFrom, turns a menu item into the text. QAction::toolTip on an item without its own tool tip returns the caption without the mnemonic ampersand and without "...", so I do not have to strip these by hand. Some menu captions are padded with blanks at the end, and a bracket after such a gap would look broken, so I also call trimmed on the result. For the key I use QKeySequence::NativeText, the form in which a menu displays it, so the toolbar and the menu spell the shortcut alike on each platform.

Take an item with the caption "&Suchen..." and the shortcut Ctrl+S. Today the matching button, whose own caption is "Suchen...", shows "Suchen" on hovering. With the new function it shows "Suchen (Ctrl+S)", or the localised key name if a Qt translation is loaded. For TDeleteButton the present tool tip is "Löschen", and the new one starts with "Markierte löschen" and ends with the key of MDeleteSelected in brackets.

An item without a shortcut needs its own branch, because otherwise the text would end in an empty pair of brackets. ToolTipFrom returns the caption alone in that case. The version button is affected in another way too: it takes over the wording of MVersion, which may differ from its own caption. I accept that, since the menu's wording is the more explicit one and the rule stays the same for all six buttons.

The one new condition is the order of construction. ToolTipFrom reads the menu items through their pointers, so MScan and the others must exist when CreateToolbar runs. The main window calls both CreateMenuBar and CreateToolbar, probably in that order, but this still has to be checked before I rely on it. I state the requirement in the comment at the top of the file, next to the one about the image lists and ListView, and describe the link between button and item above CreateToolbar. The tool tips are set once, so a shortcut changed later at run time would not reach them.

A test should build the main window and compare the toolTip of each of the six toolbar actions with the caption and shortcut of its menu item. It should check that the tool tip of TDeleteButton differs from its caption, that an item without a shortcut yields no brackets, and that no blanks stand between a padded caption and its key beyond the single one. It should also confirm that the text and iconText of the buttons are unchanged, because setToolTip must not alter what stands under the icons.

@@ -5,7 +5,8 @@
  * context menu hold separate actions but share slots, so a change to one slot shows in each place
  * that offers the command. Items appear in the order in which they are added. The image lists and
  * ListView must be ready before the toolbar and the context menu are built, since both are used at
- * once.
+ * once. The menu bar has to be built before the toolbar, whose tool tips are taken from the menu
+ * items.
  */
 #include "ui/main_window/main_form.h"
 
@@ -57,6 +58,20 @@
     menu->menuAction()->setObjectName(name);
     owner->addAction(menu->menuAction());
     return menu;
+}
+
+// The tool tip for a toolbar button, made from the menu item that runs the same slot: "&Suchen..."
+// with the key Ctrl+S gives "Suchen (Ctrl+S)", and an item without a key gives its caption alone.
+QString ToolTipFrom(const QAction* item)
+{
+    // The item has no tool tip of its own, so Qt returns its caption without the ampersand and the
+    // "...". The blanks that pad some captions would leave a gap before the bracket.
+    const QString caption = item->toolTip().trimmed();
+    const QKeySequence shortcut = item->shortcut();
+    if (shortcut.isEmpty())
+        return caption;
+    // NativeText is the form in which the menu shows the key.
+    return QString("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -134,6 +149,8 @@
     connect(MVersion, &QAction::triggered, this, &TMainForm::VersionClick);
 }
 
+// Each button has a counterpart in the menu bar that runs the same slot. The button keeps its own
+// short caption, and its tool tip repeats the caption and the key of that menu item.
 void TMainForm::CreateToolbar()
 {
     Standard = addToolBar("Standard");
@@ -173,9 +190,18 @@
     connect(TOpenButton, &QAction::triggered, this, &TMainForm::FileOpenClick);
     connect(TPropertyButton, &QAction::triggered, this, &TMainForm::FilePropertyClick);
     // Despite the caption "Löschen", which MDelete has too, this button deletes the ticked entries
-    // and not the focused one.
+    // and not the focused one. Its tool tip, "Markierte löschen" with the key, tells the user so.
     connect(TDeleteButton, &QAction::triggered, this, &TMainForm::DeleteSelectedClick);
     connect(TVersionButton, &QAction::triggered, this, &TMainForm::VersionClick);
+
+    // Each menu item named here has to run the slot that its button is connected to above, or the
+    // tool tip would promise another command.
+    TFindButton->setToolTip(ToolTipFrom(MScan));
+    TOpenButton->setToolTip(ToolTipFrom(MOpen));
+    TDeleteButton->setToolTip(ToolTipFrom(MDeleteSelected));
+    TPropertyButton->setToolTip(ToolTipFrom(MProperty));
+    TVersionButton->setToolTip(ToolTipFrom(MVersion));
+    TExitButton->setToolTip(ToolTipFrom(MExit));
 }
 
 // All buttons as wide as the widest; run again when the font changes.
